The configuration table is only correct by convention. Lookup by number trusts each entry to sit at its own position, and a refinement entry that omits a value it needs silently runs with a zero or `none` default. Please make the build fail when an entry's name does not match its position. It should also fail when an entry has no category count, or when a refinement entry lacks a loading mode, starting slot count, growing rule, round setting or scoring count that it needs. Values that an entry legitimately leaves unused must stay optional. Lookup results must not change.

`configuration` returns `configurations[number - 1]` and never looks at the name of the entry it hands back. The comment above it says that `configuration(3)` is catbuild_3, but that holds only because someone typed the entries in the right order. `config_by_name` compares names instead, so the two lookups can disagree without either of them noticing. Many of the tests fetch entries by number, while the main program goes by name, so a misplaced entry would have those tests exercising a different configuration from the one that a program runs.

The second weakness comes from the designated initializers. `Config` gives every member a default, and a value that a program does not use is meant to keep it. The last entry relies on this: its `round_scoring` is `RoundScoring::set_to_one`, and it names neither `weight` nor `mincount1`. The compiler cannot tell such a deliberate omission from a forgotten one, so a refinement entry without `rounds` compiles and carries 0 rounds.

Two examples show the present behaviour. If the entries catbuild_3 and catbuild_4 trade places, `configuration(3)` returns the one named catbuild_4, while `config_by_name("catbuild_3", cfg)` still finds the right one. If the last entry switches to `RoundScoring::rescore_after` and nothing else changes, it compiles with `weight` at `MemberWeight::none` and `mincount1` at 0. What the rounds would then compute still has to be checked in the scoring code, but it is probably not what the author wants.

I want both mistakes to stop the build. The table is fixed at compile time and all of its members are literal types, so it can be `constexpr` and be inspected by `static_assert`. A check at run time inside the lookups would repeat the same work on every call, and it would report a programming mistake to the person running the program. Making `configuration` search by name would hide a misplaced entry instead of reporting it, and it would do nothing for omitted values.

For the names, `name_has_number` requires the prefix "catbuild_" and then compares the decimal digits of the number from the last to the first. In the swapped table, the third entry leaves "4" after the prefix, '4' differs from '3', and the assertion fails. Comparing digit by digit also keeps the check right if the table ever passes nine entries: "catbuild_12" matches 12, while "catbuild_07" does not match 7, because a "0" is left over. Since each position has its own number, this also rules out duplicate names, where the first match would otherwise hide the second.

For the values, `is_complete` asks every entry for a positive `ncat` and stops there for the mean-statistics flow. A refinement entry must also have a nonzero `load_mode`, a positive `nslot_start`, a distance rule, a variant, a step table, and the settings that drive the rounds. `flow` itself defaults to `Flow::refinement`, so a mean-statistics entry that forgets its flow is held to the refinement rules and fails them unless it happens to set all those values as well.

`nslot_start` needs some thought, because `config.h` describes it as used for growing and for `load_mode` 1. An entry with `load_mode` 2 could therefore seem free to leave it out. But `config_by_name` turns any refinement entry into its "_grow" form by setting only `load_mode` to 0, and that form then needs the starting slot count. I therefore require it from every refinement entry, and the comment beside that assignment should say so.

The scoring counts depend on other members, so they must not be demanded blindly. `mincount0` matters only when `initial_scoring` is true. `weight` and `mincount1` are required unless `round_scoring` is `set_to_one`, which lets the last entry through as it stands. With `rescore_after` in that entry, `scoring_is_complete` returns false and the build stops.

Some omissions stay undetectable. `score` defaults to `ScoreRule::all_bin`, which is also a legitimate choice, so a forgotten score looks exactly like a deliberate one. `progress_text` has a meaningful `nullptr` default too. Of the step table I look only at the first element, because an omitted table is all zeros; a wrong number further along is not something this check can judge. A refinement entry with `load_mode` 0 is refused, which costs nothing, since the "_grow" name already provides that form.

Nothing changes for callers at run time: the signatures, the entries and the matching order stay as they are, and `constexpr` still gives the table static storage, so references and pointers to entries remain valid. The assertions are themselves the main test, because any build of the program evaluates them. A runtime test can usefully pin that `configuration(n).name` equals "catbuild_n" for 1 to 7, and that a "_grow" lookup keeps the `nslot_start` of its entry. The failing side is best confirmed once by hand, by swapping two entries locally and seeing the compiler refuse.

@@ -3,7 +3,9 @@
  * by program name. The number lookup indexes the table directly, counting from 1. The name lookup
  * scans the entries in table order and copies the first one whose name matches into the caller's
  * Config. For refinement entries it also accepts the name with "_grow" appended, which gives the
- * same values except that the members are grown from seeds instead of being loaded.
+ * same values except that the members are grown from seeds instead of being loaded. The table is
+ * checked at compile time: each name must match its position, and no entry may leave out a value
+ * that is_complete asks for.
  */
 #include "config.h"
 
@@ -15,8 +17,46 @@
 
 namespace {
 
+// Whether the entry is named "catbuild_" followed by the given number in decimal.
+constexpr bool name_has_number(const Config& c, int number) {
+  constexpr std::string_view prefix = "catbuild_";
+  std::string_view name = c.name;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  // The digits are compared from the last one to the first.
+  for (; number > 0; number /= 10) {
+    if (name.empty() || name.back() != '0' + number % 10) return false;
+    name.remove_suffix(1);
+  }
+  return name.empty();
+}
+
+// Whether a refinement entry sets the scoring values that its own choices call for.
+constexpr bool scoring_is_complete(const Config& c) {
+  const bool initial = !c.initial_scoring || c.mincount0 > 0;
+  const bool in_rounds = c.round_scoring == RoundScoring::set_to_one ||
+                         (c.weight != MemberWeight::none && c.mincount1 > 0);
+  return initial && in_rounds;
+}
+
+// Whether the entry sets the values its flow needs. A forgotten score cannot be told from a
+// chosen one, since its default is a real rule.
+constexpr bool is_complete(const Config& c) {
+  if (c.ncat <= 0) return false;
+  if (c.flow == Flow::mean_statistics) return true;
+  // nslot_start is required for every load_mode, because the "_grow" form starts from it.
+  const bool start = c.load_mode != 0 && c.nslot_start > 0;
+  // A step table that is left out is all zeros, so its first value is enough.
+  const bool growing = c.distance != DistanceRule::none && c.variant != GrowVariant::none &&
+                       c.step.front() > 0;
+  const bool rounds = c.round_slots != RoundSlots::none && c.rounds > 0 &&
+                      c.threshold != Threshold::none && c.threshold_start > 0 && c.limit > 0 &&
+                      c.round_scoring != RoundScoring::none;
+  return start && growing && rounds && scoring_is_complete(c);
+}
+
 // The configuration table: one entry per program, the values in the order of the rows.
-const Config configurations[] = {
+constexpr Config configurations[] = {
     {
         .name = "catbuild_1",
         .folder = "dataset\\",
@@ -147,9 +187,28 @@
     },
 };
 
+constexpr bool names_match_positions() {
+  int number = 0;
+  for (const Config& c : configurations) {
+    if (!name_has_number(c, ++number)) return false;
+  }
+  return true;
+}
+
+constexpr bool entries_are_complete() {
+  for (const Config& c : configurations) {
+    if (!is_complete(c)) return false;
+  }
+  return true;
+}
+
+static_assert(names_match_positions(), "entry N of the table must be named catbuild_N");
+static_assert(entries_are_complete(), "a table entry leaves out a value that its flow needs");
+
 }  // namespace
 
 // The number counts from 1: configuration(3) returns the third entry, catbuild_3, at index 2.
+// The static_assert on the names keeps numbers and names in step.
 const Config& configuration(int number) { return configurations[number - 1]; }
 
 bool config_by_name(std::string_view name, Config& out) {
@@ -168,7 +227,8 @@
     if (c.flow == Flow::refinement && name == base + "_grow") {
       out = c;
       // A load_mode of 0 grows the members from seeds instead of reading a weights file; every
-      // other value is kept from the table entry.
+      // other value is kept from the table entry. That includes nslot_start, which is_complete
+      // requires even of entries that load their members.
       out.load_mode = 0;
       return true;
     }
